A new graph window takes its place in the cascade, and its NONAME number, from how many windows are open. After an earlier window has been closed, that count can repeat. The new window can then land exactly on top of one that is still open, and carry the same NONAME title as another, so the user cannot tell the two apart. A new window should avoid the cascade places and NONAME numbers that open windows still use. When there is no clash, places and titles should stay as they are today, and a full cascade may still overlap.

PlaceNewWindow computes its offset as 24 times the sub-window count minus one, modulo 8, and AddNewGraphWindow puts that same count into "NONAME%1". Both treat the number of open windows as if it were a running number. That holds only while windows are opened and never closed. Once one in the middle or at the start goes away, the count falls back to a value that a remaining window has already used.

Take three new windows, small enough to be placed and left where they open. They sit at 0, 24 and 48 pixels on both axes and are called NONAME1, NONAME2 and NONAME3. The user closes the first and asks for another. The count is 3 again, so the present lines give offset 48 and the title NONAME3, which are the corner and title of a window that is still open. Since both windows get two thirds of the area, the new one covers the old one completely. With the new lines the search starts at 48, finds it taken and settles on 72, and the title search moves from 3 to 4, giving NONAME4.

I keep the count as the starting point of both searches instead of looking for the lowest free value. If a document is opened from a file and a new window follows, the title today is NONAME2, and a lowest-free rule would turn that into NONAME1 for no reason. Starting at the count means the result differs from today's only when the value is really in use. A counter that only goes up would also avoid clashes, but it needs a new member of TfrmMain, and it would change titles that are fine now.

For the cascade, a place counts as taken when another sub-window's pos() equals the candidate corner exactly. I deliberately do not test for overlap: neighbouring windows in a cascade overlap by design, and the trouble is only the identical corner. A window the user has dragged away therefore frees its place, which seems right. The window being placed must be left out of the comparison, because it is normally in the list already and may happen to sit at the corner being tried.

There are only eight places, so they can all be in use. With eight windows at 0 to 168, a ninth finds every corner taken. The helper then returns the offset the count alone gives, which is 0 for nine windows, the same as now. The search is bounded by those eight steps and cannot run on.

Titles need more care than an equality test. UpdateCaption probably rewrites a window's title later, perhaps with the "[*]" placeholder or other text after the name, and I still have to check its exact form. I therefore compare the start of the title and require that no further digit follows, so "NONAME2[*]" reserves NONAME2, while NONAME12 does not reserve NONAME1. One consequence is that a document whose title begins with NONAME2, such as a file saved under that name, also reserves that number. I think that is welcome, since the two would be easy to confuse. The loop has no upper bound, but it ends because the open windows can hold only finitely many numbers.

NewGraphWindow2D and NewGraphWindow3D both go through AddNewGraphWindow, so they get both corrections. Opened documents and recovery copies are also placed through PlaceNewWindow, so they avoid occupied corners too, while their titles are not touched here. The early returns for a maximised window, or one that is already large enough, stay in front of the offset. I include the standard algorithm header for std::any_of; the neighbouring std::max calls belong to it as well.

A test should open three windows, close the first, open a fourth, and check that its title and its position differ from those of both survivors. A second case should open windows without closing any and expect 0, 24, 48 and NONAME1 to NONAME3, so that the ordinary sequence is pinned. A third should fill all eight places and check that the ninth window goes back to offset 0. The test area must be large enough that the default window size does not trigger the early return.

@@ -29,6 +29,8 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace curvane {
 
@@ -198,24 +200,70 @@
 // ---------------------------------------------------------------------------
 // New and opened windows
 
+namespace {
+
+// New windows step down and right through this many places.
+constexpr int CascadeSteps = 8;
+constexpr int CascadeOffset = 24;
+
+// The offset of the first place, from the one the number of windows gives on,
+// where no window but `sub` has its corner. With every place taken it is the
+// one the number of windows gives.
+int FreeCascadeOffset(const QMdiArea* area, const QMdiSubWindow* sub) {
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    const int first = static_cast<int>(windows.count()) - 1;
+    for (int i = 0; i < CascadeSteps; ++i) {
+        const int offset = CascadeOffset * ((first + i) % CascadeSteps);
+        const bool taken = std::any_of(windows.begin(), windows.end(), [&](const QMdiSubWindow* other) {
+            return other != sub && other->pos() == QPoint(offset, offset);
+        });
+        if (!taken) return offset;
+    }
+    return CascadeOffset * (first % CascadeSteps);
+}
+
+}  // namespace
+
 void TfrmMain::PlaceNewWindow(QMdiSubWindow* sub) {
-    // A graph wants room: a new window takes two thirds of the area, each
-    // one a little below and right of the one before.
+    // A graph wants room: a new window takes two thirds of the area, a little
+    // below and right of the others, and not exactly over one of them while
+    // the cascade has a free place.
     if (!sub || sub->isMaximized()) return;
     const QSize area = FMdiArea->viewport()->size();
     const QSize size(std::max(320, area.width() * 2 / 3), std::max(240, area.height() * 2 / 3));
     if (sub->width() >= size.width() && sub->height() >= size.height()) return;
-    const int offset = 24 * ((FMdiArea->subWindowList().count() - 1) % 8);
+    const int offset = FreeCascadeOffset(FMdiArea, sub);
     sub->setGeometry(offset, offset, size.width(), size.height());
 }
 
 TfrmAbstractMDIChild* TfrmMain::NewGraphWindow2D() { return AddNewGraphWindow(new TfrmChild2D); }
 
 TfrmAbstractMDIChild* TfrmMain::NewGraphWindow3D() { return AddNewGraphWindow(new TfrmChild3D); }
+
+namespace {
+
+// "NONAME" with the first number, from the number of windows on, that no
+// window but `window` has in its title. Text after the number (the "[*]"
+// placeholder) does not make it another name; a further digit does.
+QString FreeWindowName(const QMdiArea* area, const QWidget* window) {
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    for (int number = static_cast<int>(windows.count());; ++number) {
+        const QString name = QStringLiteral("NONAME%1").arg(number);
+        const bool taken = std::any_of(windows.begin(), windows.end(), [&](const QMdiSubWindow* other) {
+            const QWidget* shown = other->widget();
+            if (!shown || shown == window) return false;
+            const QString title = shown->windowTitle();
+            return title.startsWith(name) && (title.size() == name.size() || !title.at(name.size()).isDigit());
+        });
+        if (!taken) return name;
+    }
+}
+
+}  // namespace
 
 TfrmAbstractMDIChild* TfrmMain::AddNewGraphWindow(TfrmAbstractMDIChild* window) {
     PlaceNewWindow(AddGraphWindow(FMdiArea, window));
-    window->setWindowTitle(QStringLiteral("NONAME%1").arg(FMdiArea->subWindowList().count()));
+    window->setWindowTitle(FreeWindowName(FMdiArea, window));
     PostUpdateControls();
     return window;
 }
